When a check in the killed-writers test fails, its output rarely says why. If the stored session or the session manager cannot be set up, the fixture records a bare false and then uses the missing value anyway. If a command in the killed child gives an error instead of reaching its rename, that error is thrown away. The checks on leftover temporaries and on the killed skills' folders do not say which write or which entry is at fault. Failures should state their cause, a broken setup should stop the test, and what is checked must stay as strict.

The fixture opens a stored session and creates a session manager in its constructor, and guards both with one `EXPECT_TRUE(opened && manager)`. That expectation is not fatal, so after a failure the next statement still evaluates `(*manager)->load_session_tree(std::move(opened->entries), ...)`. Both values are `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test would then probably crash or work on garbage, and the real cause is lost in both cases, because the expectation prints only that the conjunction is false.

The fix has to stop the test, and a constructor is the wrong place for that. The fatal `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. googletest provides `SetUp()` for this case: a fatal failure there skips the test body. The members are initialised before the constructor body runs, and `SetUp()` runs after construction, so the setup sees the same members in the same state as today. With its body moved, no user-written constructor is needed.

In `SetUp()` I check each value right after it is produced and stream its error. `CoreError` has `to_string()`, which gives the text a user would see, including the prefix for the kind of error. The stored path goes in front of the error for the opened file, because that is the first thing somebody would look at.

Opening successfully is not quite enough. The session store reads a missing file as one with no header and no entries, so a stored session that was never written might open as an empty one. The fork would then fail much later, for a reason that has nothing to do with temporaries. I therefore also require that `opened->entries` is not empty. `two_branches()` supplies several entries, so this holds whenever the store works.

The second loss is in the kill loop. The work passed to `kill_before_rename` is `(void)run(w.command, args)`, so the command's reply is dropped. If the command returns an error before it reaches a rename or link, the child is never killed, `kill_before_rename` answers false, and the assertion prints just that. Yet the reply was the explanation. It exists only in the forked child, so capturing it in a variable of the parent does not work: the child writes to its own copy of the memory.

A file carries the text across. The child writes the reply to a file in `outside_`, which lies apart from `home_`, so it cannot disturb the search for temporaries. I use a plain `std::ofstream` rather than one of the program's atomic writers, since a rename inside the work could itself trigger the kill and make a failed command look like a killed one. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion it explains, and without the command's name.

The parent side becomes a fixture member, `killed_before_rename`, that returns `::testing::AssertionResult`. On a kill it is a success, and the file is never written, because the child dies inside `run`. Otherwise it reads the file and puts the reply in the failure. `read_file` answers an empty text when nothing can be read, which covers a child that crashed or was stopped after hanging. That case gets its own wording, so that it is not mistaken for a command that returned.

Take a command name that the table lacks, say `save_note`. Today `run` answers `no command save_note` in the child, the reply is discarded, and the assertion reports only false for the `kill_before_rename` expression. With the new member the failure reads `save_note ended without a rename or link, with error: no command save_note`. A command that succeeds without any rename is reported in the same way, with `success` and the value's text from `value_text`, which tells the reader that it wrote by some other route.

The check after the kill has a message that misleads: when no temporary is found, it prints "the killed write left its temporary", the opposite of what happened. It should say that none was left, and below which folder. A `SCOPED_TRACE` with the round number also tells the first killed write from the later ones, which matters because a writer of new names uses a different name in each round. The two checks on the write that follows get a few words as well, so that its error is not taken for one from a killed write.

The last loop joins `fs::is_directory(folder)` and `fs::is_empty(folder)` in one expectation and prints only the folder. Suppose `killed-1` holds a file `SKILL.md`: today the output is a false conjunction and the path, the same as if `killed-1` did not exist. I separate the two cases. A missing folder is reported as such and the loop continues with the next one, since listing it would throw. For an existing folder I compare its entry names with an empty vector, so the failure shows `SKILL.md` itself. A small helper, `names_in`, collects the names without descending, which is just what emptiness means here.

The report that serves as an ingest source deserves a check too. `outside_.write` returns a path whether or not the content arrived, so I read it back and compare it with `a report` before any writer runs. A full or read-only temporary folder is then named at the start, instead of surfacing as a failed command.

None of this loosens a condition. Each command still has to die at its rename in each of the three rounds, leave a temporary behind, and have no temporary left after the next write. The killed folders still have to exist and be empty. The only new requirements concern the setup: a stored session with entries and a readable source, both of which the test already depends on. On a passing run the child never reaches the code that writes its answer, so the sequence of commands and kills is unchanged. The one include this needs is `<fstream>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The name of every entry directly in `folder`.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every writer's temporary below `folder`.
 std::vector<std::string> temporaries_below(const fs::path& folder) {
   std::vector<std::string> found;
@@ -39,15 +49,20 @@
 
 class KilledWriters : public ::testing::Test {
  protected:
-  KilledWriters() {
+  // Not in the constructor: a fatal failure here keeps the test from running
+  // without its open session.
+  void SetUp() override {
     // A stored session, open in the manager, for the fork.
     const fs::path stored =
         vorl::testing::store_session("--stored--/s.jsonl", vorl::testing::two_branches());
     auto opened = core::session::open_session_file_with_entries(stored);
+    ASSERT_TRUE(opened) << stored << ": " << opened.error().to_string();
+    // A missing file opens as one without entries.
+    ASSERT_FALSE(opened->entries.empty()) << stored << " reads back without entries";
     core::session::ManagerOptions options;
     options.sessions_dir = core::config::sessions_dir() / "--stored--";
     auto manager = core::session::create_session_manager(options);
-    EXPECT_TRUE(opened && manager);
+    ASSERT_TRUE(manager) << "no session manager: " << manager.error().to_string();
     (*manager)->load_session_tree(std::move(opened->entries), std::move(opened->file));
     *app_state().session_manager->lock() = std::move(*manager);
   }
@@ -58,6 +73,28 @@
       if (entry.name == name) return entry.run(CommandInput{name, args, handle_});
     }
     return std::unexpected("no command " + name);
+  }
+
+  // Runs the command in a child killed right before its rename or link. When
+  // the child does not die so, the failure tells what the command answered.
+  ::testing::AssertionResult killed_before_rename(const std::string& name,
+                                                  const json& args) const {
+    const fs::path answer_file = outside_.path() / "answer.txt";
+    const bool killed = vorl::testing::kill_before_rename([&] {
+      const CommandReply reply = run(name, args);
+      // The child's memory is its own: the answer reaches the test in a file,
+      // written without a rename, which would count as the command's.
+      std::ofstream(answer_file)
+          << (reply ? "success: " + value_text(*reply) : "error: " + reply.error());
+    });
+    if (killed) return ::testing::AssertionSuccess();
+    const std::string answer = vorl::testing::read_file(answer_file);
+    if (answer.empty()) {
+      return ::testing::AssertionFailure()
+             << name << " was not killed at a rename or link and gave no answer";
+    }
+    return ::testing::AssertionFailure()
+           << name << " ended without a rename or link, with " << answer;
   }
 
   vorl::testing::FakeHome fake_home_;
@@ -72,6 +109,7 @@
 
 TEST_F(KilledWriters, TheNextWriteRemovesWhatAKilledOneLeft) {
   const fs::path source = outside_.write("report.txt", "a report");
+  ASSERT_EQ(vorl::testing::read_file(source), "a report") << source << " was not written";
   // `named`: the killed writes each try a name of their own, as a user who
   // gives up on a skill and creates another does; the last write takes
   // `args` as they stand.
@@ -95,18 +133,25 @@
     for (int round = 0; round < 3; ++round) {
       json args = w.args;
       if (w.named != nullptr) args[w.named] = "killed-" + std::to_string(round);
-      ASSERT_TRUE(vorl::testing::kill_before_rename([&] { (void)run(w.command, args); }));
-      ASSERT_FALSE(temporaries_below(home_).empty()) << "the killed write left its temporary";
+      SCOPED_TRACE("killed write " + std::to_string(round));
+      ASSERT_TRUE(killed_before_rename(w.command, args));
+      ASSERT_FALSE(temporaries_below(home_).empty())
+          << "the killed write left no temporary below " << home_;
     }
     auto written = run(w.command, w.args);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(temporaries_below(home_), std::vector<std::string>{});
+    ASSERT_TRUE(written) << "the write after the killed ones failed: " << written.error();
+    EXPECT_EQ(temporaries_below(home_), std::vector<std::string>{})
+        << "still there after the write that follows the killed ones";
   }
   // The killed skills' folders stay, empty.
   for (int round = 0; round < 3; ++round) {
     const fs::path folder =
         home_ / ".dazeruvuv" / "agent" / "skills" / ("killed-" + std::to_string(round));
-    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << folder << " is missing or is no folder";
+      continue;
+    }
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << folder << " is not empty";
   }
 }
 
